The tests for the time stamp queue leave several edges unchecked. Please cover these cases:

- frames that each take one whole put
- a frame that finishes a put whose stamp is already used
- position queries on either side of a put's end
- erasing part of a put or exactly to its end, with and without clearing the stamp
- new puts after a reset
- a stamp query once the ring has been read dry

A mistake of one byte at these edges gives a frame its neighbour's time stamp, and the present cases could miss it. Existing checks must stay as they are.

The table drives GetPTS, GetPTSByPos and EraseData through short scripts and compares the whole queue after each step. That form suits the job, because a wrong stamp and a wrong remainder both show up. What it lacks is some of the steps that stop exactly where a put stops. Those are the steps where a comparison written with the wrong operator changes the answer.

The partly used put shows this. Today GetPTS(40) on two puts of 100 bytes returns 1000 and leaves {-1,60} in front of {2000,100}, and then GetPTS(160) takes everything and returns 2000. The second call goes straight past the end of the used put, so nothing asks what a frame of exactly 60 bytes gets. By the contract, a put's stamp goes to the first request that begins inside that put. The 60-byte frame must therefore get -1, and the following 100 bytes must get 2000.

I want that sequence as a case of its own, with a GetPTS(0) between the first two calls. The peek should report -1, because the front entry has already given its stamp away, and the queue should not change. If GetPTS looked ahead to the next put after using up the front one, the 60-byte frame would return 2000 and the case would fail, whereas the present 40 and 160 sequence would still pass. Beside it I want the plainest rhythm, three puts and three frames of 100 bytes, which should return 1000, 2000 and 3000 and leave each later put whole.

The position queries have a similar gap. The present steps ask for 150, 100, 0 and 201 on two puts of 100 bytes. Position 100 still belongs to the first put and 201 is past the end, but 101 and 200 are not asked. An implementation that mishandled the last byte of the final put could return -1 for 200 and pass all four steps. Since 100 answers 1000, the end of a put is inclusive, so 101 and 200 must both answer 2000.

A position inside an unstamped put also deserves a check. With {-1,100} and {2000,100} queued, position 100 should give -1 and position 101 should give 2000. GetPTS may pass over an unstamped entry that it consumes whole and take the next stamp, but GetPTSByPos is described as the stamp of the entry holding the byte, so it should not search onwards. I use -1 there and not another negative value, because I have no basis for saying whether GetPTSByPos normalises other negatives.

For erasing, the table already has a partial erase that keeps {1000,50}, and one that empties the queue. Two erases of 50 bytes should remove exactly the first put and leave {2000,100}, with no empty entry in front of it. A partial erase followed by GetPTS(50) should still return 1000, because erasing without clearing does not use up the stamp. With clearing, an erase of exactly 100 bytes must drop only the first put's stamp, so the next frame still gets 2000.

Clearing while only part of the front put is erased needs more care. The entry survives with 50 bytes and no stamp, and the contract only says that a negative value means none. A table row would compare the exact text of the queue and so fix the value at -1, which is probably what the class stores but is not promised. I prefer a separate test that requires a negative stamp and a length of 50. It then asks GetPTS(150), which takes the 50 unstamped bytes and the whole second put, and so should return 2000 and empty the queue.

The table makes all its puts before its first step, so it cannot express a put after a reset. Adding a put operation to Step would touch the enum, the struct and the switch for one scenario, and a short test is clearer. It uses 40 bytes of a put stamped 1000, resets, and then puts 50 bytes stamped 3000. The valid size must be 50 and the queue must be exactly {3000,50}, so no remainder of the half-used put survives to shift the later stamps.

The test that separates bytes from stamps ends with the rejected negative put and checks only its return value and the number of entries. I want the valid size pinned at 180 there too, since a rejected put must store no bytes either. Then a request for 300 bytes should take the 180 that remain, and GetPTS(300) should still return 42 from an empty ring. That is the order a codec plug-in works in: it takes bytes out first and asks for the stamp afterwards.

I deliberately leave some inputs out. Negative arguments to GetPTS, GetPTSByPos or EraseData have no stated result, and neither has clearing on an empty queue, so expectations there would be guesses. Every value I do expect follows from the class's contract or from a result that the table already fixes, and the existing checks keep their present form.

@@ -41,6 +41,17 @@
      k1000_2000,
      {{kGetPTS, 40, 1000, {{-1, 60}, {2000, 100}}},
       {kGetPTS, 160, 2000, {}}}},
+    {"a frame finishing a used put has no stamp",
+     k1000_2000,
+     {{kGetPTS, 40, 1000, {{-1, 60}, {2000, 100}}},
+      {kGetPTS, 0, -1, {{-1, 60}, {2000, 100}}},
+      {kGetPTS, 60, -1, {{2000, 100}}},
+      {kGetPTS, 100, 2000, {}}}},
+    {"frames of one put each leave the next put whole",
+     k1000_2000_3000,
+     {{kGetPTS, 100, 1000, {{2000, 100}, {3000, 100}}},
+      {kGetPTS, 100, 2000, {{3000, 100}}},
+      {kGetPTS, 100, 3000, {}}}},
     {"a partly consumed entry lends no stamp",
      {{-1, 100}, {2000, 100}},
      {{kGetPTS, 150, -1, {{2000, 50}}}}},
@@ -56,12 +67,29 @@
      {{kGetPTSByPos, 150, 2000, k1000_2000},
       {kGetPTSByPos, 100, 1000, k1000_2000},
       {kGetPTSByPos, 0, 1000, k1000_2000},
+      {kGetPTSByPos, 101, 2000, k1000_2000},
+      {kGetPTSByPos, 200, 2000, k1000_2000},
       {kGetPTSByPos, 201, -1, k1000_2000}}},
+    {"peek by position does not look past an unstamped put",
+     {{-1, 100}, {2000, 100}},
+     {{kGetPTSByPos, 100, -1, {{-1, 100}, {2000, 100}}},
+      {kGetPTSByPos, 101, 2000, {{-1, 100}, {2000, 100}}}}},
     {"erase with the front stamp cleared", k1000_2000, {{kEraseClear, 150, 0, {{2000, 50}}}}},
     {"erase keeps a partly erased front stamp",
      k1000_2000,
      {{kErase, 50, 0, {{1000, 50}, {2000, 100}}}, {kErase, 0, 0, {{1000, 50}, {2000, 100}}}}},
     {"erase everything", k1000_2000, {{kErase, 200, 0, {}}, {kErase, 10, 0, {}}}},
+    {"erase up to the end of a put",
+     k1000_2000,
+     {{kErase, 50, 0, {{1000, 50}, {2000, 100}}},
+      {kErase, 50, 0, {{2000, 100}}},
+      {kGetPTS, 100, 2000, {}}}},
+    {"a partly erased put still gives its stamp",
+     k1000_2000,
+     {{kErase, 50, 0, {{1000, 50}, {2000, 100}}}, {kGetPTS, 50, 1000, {{2000, 100}}}}},
+    {"clearing spares the stamp behind an erased put",
+     k1000_2000,
+     {{kEraseClear, 100, 0, {{2000, 100}}}, {kGetPTS, 100, 2000, {}}}},
     {"reset empties ring and queue", k1000_2000, {{kReset, 0, 0, {}}, {kGetPTS, 0, -1, {}}}},
     {"a put of no bytes still queues its stamp",
      {{500, 0}, {600, 10}},
@@ -105,6 +133,34 @@
   }
 }
 
+// Erasing part of a put with clearing keeps its other bytes queued without a stamp. A frame that
+// takes them and the whole next put gets the next put's stamp.
+TEST(TimeCodeBufferStream, ClearingInsideAPutDropsItsStamp) {
+  TimeCodeBufferStream stream(1024);
+  const unsigned char data[100] = {};
+  stream.PutData(data, 100, 1000);
+  stream.PutData(data, 100, 2000);
+  stream.EraseData(50, true);
+  ASSERT_EQ(stream.TimeCodes().size(), 2u);
+  EXPECT_LT(stream.TimeCodes().front().llTimeCode, 0);  // any negative stamp means none
+  EXPECT_EQ(stream.TimeCodes().front().nLength, 50);
+  EXPECT_EQ(stream.GetPTS(150), 2000);
+  EXPECT_TRUE(stream.TimeCodes().empty());
+}
+
+// Reset forgets a half-used put, so the next put is alone in the queue with its own stamp.
+TEST(TimeCodeBufferStream, PutsAfterResetStartOver) {
+  TimeCodeBufferStream stream(1024);
+  const unsigned char data[100] = {};
+  stream.PutData(data, 100, 1000);
+  EXPECT_EQ(stream.GetPTS(40), 1000);
+  stream.Reset();
+  EXPECT_EQ(stream.PutData(data, 50, 3000), 50);
+  EXPECT_EQ(stream.GetValidSize(), 50);
+  EXPECT_EQ(Describe(stream.TimeCodes()), "{3000,50}");
+  EXPECT_EQ(stream.GetPTS(50), 3000);
+}
+
 // A stream made with capacity 0 still takes 300 bytes. GetData removes bytes but leaves the stamp
 // queue alone, so {42,300} stays after 120 bytes are read.
 TEST(TimeCodeBufferStream, BytesAndTimeCodesAreAccountedSeparately) {
@@ -119,6 +175,12 @@
   // A negative length returns 0 and queues no stamp.
   EXPECT_EQ(stream.PutData(data, -4, 7), 0);  // a negative length queues nothing
   EXPECT_EQ(stream.TimeCodes().size(), 1u);
+  EXPECT_EQ(stream.GetValidSize(), 180);  // and stores no bytes
+  // Once the ring is read dry, the stamp of the bytes taken out can still be asked for.
+  EXPECT_EQ(stream.GetData(out, 300, 0), 180);
+  EXPECT_EQ(stream.GetValidSize(), 0);
+  EXPECT_EQ(stream.GetPTS(300), 42);
+  EXPECT_TRUE(stream.TimeCodes().empty());
 }
 
 }  // namespace
